The table stamp tests leave some promises of the stamp unchecked. After a committed insert, the checks would still pass if both ways of reading it returned no stamp at all. Please require a real, changed stamp there. Also cover a copy with the same contents and time put in the table's place, which must get a different stamp; a journal whose writer is gone, which must mean no stamp by path; and a write-ahead-log table read through an open connection, which must give none. Derived files are trusted on this stamp, so a regression here would let stale ones through.

The weakest point is the end of the first test. After the insert of 'beta' it expects `readTableStamp(table)` to differ from `byPath`, and then expects the connection's reading to equal the path's reading. Both calls return an optional, and `byPath` is already asserted to hold a value. An empty optional therefore satisfies the inequality, and two empty optionals satisfy the equality.

As an example, suppose both overloads wrongly return `std::nullopt` once the insert has committed. Under the present lines `EXPECT_NE` compares an empty optional with a full one and passes, and `EXPECT_EQ` compares two empty ones and passes as well. If I read the path's stamp once into `written` and assert that it holds a value, the same fault stops the test at that assertion. The two comparisons then use `written`, so they are about real stamps. A correct program passes as before, because an insert outside an explicit transaction has committed by the time `exec` returns.

The second gap is identity. `TableStamp` carries the file's size, time and inode beside the SQLite header precisely so that another file in the same place does not pass for the table. The insert check cannot show this, because a committed insert changes the header's change counter. I want a case where the contents are the same and only the file is another one. Copying the table to `twin.db` and renaming the copy over the table gives that, and since both files exist at once before the rename, they cannot share an inode.

A plain copy would probably have a newer modification time, and that alone could make the stamps differ. So I set the copy's time to the table's before the rename. Say the table's inode is 1001 and the copy's is 1002: header, size and time agree, and only the inode separates the stamps. A comparison that ignored the inode would call them equal, and the new test would fail. I also check that `header` and `fileSize` are equal, so that the test cannot pass merely because the copy has different contents. I do not compare `modifiedNs`, because how finely a file time is stored is up to the file system and is not what this test is about.

The third gap is the journal without a writer. The existing journal case returns the connection from `writerThat`, so it is about a write still under way. The header promises no stamp by path for a write that is yet to be rolled back too, which is what a crashed program leaves behind. An implementation that looked for a live lock instead of the journal would satisfy the present case and miss this one.

To build that state I considered writing arbitrary bytes to a file with the `-journal` suffix. A journal that SQLite itself wrote is closer to the real situation, so I copy it while the writer holds its transaction, let the writer go, and move the copy back. The order matters: closing the connection rolls the insert back and normally deletes the journal, so the copy has to be taken first and restored last. The case then returns an empty `Connection`, since nothing has to stay open.

The last gap is the overload that takes a connection. The table of cases is about reading by path, as its test's name says, yet the header promises that a file not in rollback-journal mode gets no stamp through a connection either. This matters because a write-ahead-log write does not change the counter, so a stamp would look current when it is not. A short separate test suits this better than another entry in `cases`, because those entries include states such as a missing file for which there is no connection to read through. It uses `writerThat` with the same SQL as the existing write-ahead-log case and passes `writer.get()`.

The comment at the top of the file says what the tests establish, so it has to name the copy and the abandoned journal as well. It also should no longer tie the write-ahead-log rule to reading by path. No helper needs to change, and everything the new cases call comes from `std::filesystem` or from functions the tests already use.

@@ -1,6 +1,7 @@
 // The stamp a file derived from a table records of it: read through a connection of the
-// caller's or by path, the same; by path, none while a write is under way or for a table whose
-// writes would not show in it.
+// caller's or by path, the same, and another for a copy put in the table's place; none for a
+// table whose writes would not show in it and, by path, none with a journal beside it, be the
+// write under way or broken off.
 #include "host/table_stamp.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,28 @@
   ASSERT_TRUE(byPath);
   EXPECT_EQ(readTableStamp(db.get(), table), byPath);
   ASSERT_TRUE(db.exec("INSERT INTO records VALUES ('beta')"));
-  EXPECT_NE(readTableStamp(table), byPath);
-  EXPECT_EQ(readTableStamp(db.get(), table), readTableStamp(table));
+  const auto written = readTableStamp(table);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written, byPath);
+  EXPECT_EQ(readTableStamp(db.get(), table), written);
+}
+
+TEST(TableStamp, ACopyInTheTablesPlaceHasAnother) {
+  testing::TempDir dir;
+  const fs::path table = dir.path() / "words1.db";
+  makeTable(table);
+  const auto before = readTableStamp(table);
+  ASSERT_TRUE(before);
+  const fs::path twin = dir.path() / "twin.db";
+  fs::copy_file(table, twin);
+  // As old as the table too, so that the time does not tell them apart.
+  fs::last_write_time(twin, fs::last_write_time(table));
+  fs::rename(twin, table);
+  const auto after = readTableStamp(table);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->header, before->header);
+  EXPECT_EQ(after->fileSize, before->fileSize);
+  EXPECT_NE(after, before);
 }
 
 TEST(TableStamp, ByPathThereIsNoneForATableInNoStateToTrust) {
@@ -74,6 +95,17 @@
        [](const fs::path& table) {
          return writerThat(table, "BEGIN; INSERT INTO records VALUES ('beta')", "-journal");
        }},
+      {"a journal left beside it, its writer gone",
+       [](const fs::path& table) {
+         const fs::path journal = table.string() + "-journal";
+         const fs::path kept = table.string() + "-kept";
+         sqlite::Connection writer =
+             writerThat(table, "BEGIN; INSERT INTO records VALUES ('beta')", "-journal");
+         fs::copy_file(journal, kept);
+         writer = sqlite::Connection();  // rolls back, and the journal goes with it
+         fs::rename(kept, journal);
+         return sqlite::Connection();
+       }},
       {"in write-ahead-log mode, the log beside it",
        [](const fs::path& table) {
          return writerThat(table, "PRAGMA journal_mode = WAL; INSERT INTO records VALUES ('beta')",
@@ -94,5 +126,13 @@
   }
 }
 
+TEST(TableStamp, ThroughAConnectionThereIsNoneInWriteAheadLogMode) {
+  testing::TempDir dir;
+  const fs::path table = dir.path() / "words1.db";
+  const sqlite::Connection writer = writerThat(
+      table, "PRAGMA journal_mode = WAL; INSERT INTO records VALUES ('beta')", "-wal");
+  EXPECT_FALSE(readTableStamp(writer.get(), table));
+}
+
 }  // namespace
 }  // namespace lexivet::host
